ShowText is hard to follow and risky to change, because the ways it can draw a glyph are all written out inside it. Painting a glyph from a mask is a long inline step with state of its own. The outline is recorded by the same statements in two places, and the description of a glyph handed over as text is filled in twice, with small differences. The glyph being shown also reaches some steps through a shared pointer rather than as an argument. Please restructure this so that each step is stated once and takes the glyph it works on. Rendering and text output must stay exactly as they are.

ShowText decides how each glyph of a string is drawn, and it also contains the full text of most of those ways. The lambda drawMasked paints from a glyph mask, drawText hands a glyph to the painter as text with its outline, and carryText hands over the text of a glyph that is drawn some other way. The lambda drawGlyph then chooses between them. Each lambda captures everything by reference, so a reader has to look through the whole function to learn what a given step depends on.

The clearest case is the mask path. Its state is maskKey, which is declared before the lambda, filled in only when masks is true, and then changed again for every glyph inside drawMasked. Nothing else in these lines uses that key. It is an object with a constructor and one operation, spread over a declaration, a conditional block and a lambda.

The second problem is repetition. Both drawMasked and drawText clear recorder.Shape, reset recorder.Painted, declare two zero coordinates, call DrawGlyph on the rasteriser with the recorder as canvas, and then check Painted. If one copy forgot to reset Painted, one glyph that the rasteriser painted itself would make every later glyph of the show look the same. That sequence belongs to TShapeRecorder, which already owns both fields.

The third problem is the TPDFTextGlyph description. drawText and carryText each set the font, the rasteriser, the key, the text, the four matrix numbers, the origin and the advance. The copies differ in how they choose Font and Rasterizer, so a reader has to work out whether the difference is intended. A new field in the description would have to be added to both.

The last problem is shownGlyph. OnGlyph stores the address of the current glyph in it and then calls drawGlyph with only g.Key, and the text lambdas read the rest through the pointer. Both of them test it for null, although OnGlyph always sets it before it calls drawGlyph. Passing the TPDFShownGlyph itself removes the pointer and those tests, and it makes clear that the key and the text belong to the same glyph.

I give TShapeRecorder a Record function that takes the font, a matrix and a key, and returns whether the outline can be used. It clears the shape with Clear, which keeps the allocated room, so one recorder still serves a whole show without fresh allocations for each glyph. The mask path passes a matrix whose translation is the quarter-pixel offset, and the text path passes the identity. Those are the matrices both paths use today.

The mask path becomes a small class, TMaskedGlyphs, in the anonymous namespace next to kGlyphSubpixels, the constant that it uses. I prefer that to a new member function of TPDFRenderer, because a member would need a declaration in the header, and this work needs nothing from the renderer except its painter. The class takes the painter, the font, the matrix and the recorder by reference, and all of them outlive it inside ShowText.

The object must exist only when masks is true, since FPainter may be null otherwise and the constructor takes a painter reference. A std::optional expresses that directly: it is filled in the same block that calls ApplyFillState, and drawGlyph tests it before using it. ApplyFillState still runs before any glyph is painted, because that block comes before the walk. The cost is one more standard header.

For the text description I keep a lambda, textGlyph, because it needs FType3Glyph and the matrix M from ShowText, and both remaining text lambdas call it. It sets Font to Type3Glyphs for a Type 3 font and to the rasteriser otherwise. It sets Rasterizer to nullptr when the font is Type 3 or when FType3Glyph.Key is set. I have to check that this one rule gives each path what it gets now.

For drawText, asText excludes Type 3 fonts, so Font is always the rasteriser and Rasterizer depends only on FType3Glyph.Key, as today. For carryText, carriesText requires FType3Glyph.Key to be null, so only the font.Type3 half of the condition can apply, again as today. The fields that really differ stay with their own path: drawText sets Outline, and carryText sets Em and drops a glyph when StandsForNoText says so. Em is not touched for drawText, which leaves it at its default now as well.

A worked example for the mask path: suppose M takes a glyph origin to (100.3, 50.9). The present lines floor this to 100 and 50, then round 0.3 times 4 to 1 and 0.9 times 4 to 4. Since 4 is not below kGlyphSubpixels, the vertical part becomes 0 and the row becomes 51. The key therefore holds SubX 1 and SubY 0, and the mask goes to (100, 51). TMaskedGlyphs::Draw does the same arithmetic in the same order, and if the mask is missing it records the outline with a translation of 0.25 and 0, as now.

The refusals have to survive too. An origin whose coordinate is not below 1e7 in size, or is not a number, makes the comparison fail, so Draw returns false before it touches the key. A glyph that the rasteriser paints itself makes Record return false, and AddGlyphMask is then not called because of the short-circuit. In both cases drawGlyph goes on to the path drawing below, as it does today.

The order inside drawGlyph also matters. Text is tried first and returns on success, then the carried text is handed over, then the mask is tried. I keep that order, since swapping the last two would leave masked glyphs without their text on a surface that wants both. In drawText the outline is still recorded before the text is looked up, so a glyph that is refused costs no lookup.

Nothing changes for the rest of the program: the content operators call ShowText with the run, and that signature stays. What a test should pin down is equality before and after. One page should show filled text at several subpixel offsets, with glyphs both small enough and too large for masks. A vector page should have plain text, stroked text, invisible text and a Type 3 font whose glyph procedure shows text itself, because that last case is where the merged Rasterizer rule could go wrong.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,10 +133,59 @@
   void Fill() override { Painted = true; }
   void FillAndStroke() override { Painted = true; }
   void DrawImageWithMatrix(TGraphic*, double, double, double, double, double, double) override { Painted = true; }
+
+  // Records the font's glyph, mapped by m, in place of the one before; the
+  // shape keeps its room. False when the rasteriser painted the glyph
+  // itself, so that the outline does not stand for it.
+  bool Record(const TPDFTextFont& font, const TPDFMatrix& m, const std::string& key) {
+    Shape.Clear();
+    Painted = false;
+    double x = 0, y = 0;
+    font.Rasterizer->DrawGlyph(x, y, this, m, key, false);
+    return !Painted;
+  }
 };
 
 // Glyph origins past the whole pixel are kept in quarters.
 constexpr double kGlyphSubpixels = 4;
+
+// The glyphs of one show painted from the painter's masks. What it is made
+// with must outlive it.
+class TMaskedGlyphs {
+ public:
+  TMaskedGlyphs(TPagePainter& painter, const TPDFTextFont& font, const TPDFMatrix& m, TShapeRecorder& recorder)
+      : FPainter(painter), FFont(font), FMatrix(m), FRecorder(recorder) {
+    FKey.Font = font.Rasterizer;
+    FKey.A = m.a, FKey.B = m.b, FKey.C = m.c, FKey.D = m.d;
+    FKey.Rule = 1;
+  }
+
+  // Paints the glyph whose origin the matrix takes from (gx, gy) to the
+  // device, making its mask when there is none yet. False when it cannot be
+  // painted from a mask: the caller then draws it another way.
+  bool Draw(double gx, double gy, const std::string& key) {
+    const TPDFPoint o = TransformByMatrix(FMatrix, TPDFPoint{gx, gy});
+    if (!(std::fabs(o.x) < 1e7 && std::fabs(o.y) < 1e7)) return false;
+    double ix = std::floor(o.x), iy = std::floor(o.y);
+    double sx = std::round((o.x - ix) * kGlyphSubpixels), sy = std::round((o.y - iy) * kGlyphSubpixels);
+    if (sx >= kGlyphSubpixels) sx = 0, ix += 1;
+    if (sy >= kGlyphSubpixels) sy = 0, iy += 1;
+    FKey.Glyph = key;
+    FKey.SubX = uint8_t(sx);
+    FKey.SubY = uint8_t(sy);
+    if (FPainter.FillGlyphMask(FKey, int32_t(ix), int32_t(iy))) return true;
+    const TPDFMatrix at{FMatrix.a, FMatrix.b, FMatrix.c, FMatrix.d, sx / kGlyphSubpixels, sy / kGlyphSubpixels};
+    return FRecorder.Record(FFont, at, key) &&
+           FPainter.AddGlyphMask(FKey, FRecorder.Shape, int32_t(ix), int32_t(iy));
+  }
+
+ private:
+  TPagePainter& FPainter;
+  const TPDFTextFont& FFont;
+  const TPDFMatrix& FMatrix;
+  TShapeRecorder& FRecorder;
+  TPDFGlyphMaskKey FKey;
+};
 
 }  // namespace
 
@@ -501,62 +551,38 @@
   // painted from its mask, made the first time the glyph is met at that size
   // and quarter pixel. Glyphs too large for a mask are filled as paths.
   const bool masks = draws && fills && !strokes && !clips && U != 0 && UsesGlyphMasks(run, font, M);
-  TPDFGlyphMaskKey maskKey;
+  // One recorder for the glyphs of the show whose outlines are recorded: its
+  // room serves them all.
+  TShapeRecorder recorder;
+  std::optional<TMaskedGlyphs> masked;
   if (masks) {
     ApplyFillState(run, 1);
-    maskKey.Font = font.Rasterizer;
-    maskKey.A = M.a, maskKey.B = M.b, maskKey.C = M.c, maskKey.D = M.d;
-    maskKey.Rule = 1;
-  }
-  // One recorder for the glyphs of the show that get a mask made: its room
-  // serves them all.
-  TShapeRecorder recorder;
-  auto drawMasked = [&](double gx, double gy, const std::string& key) {
-    // The rasteriser puts the glyph origin at M (gx, gy): its positions are
-    // scaled by its glyph scale, which place undoes.
-    const TPDFPoint o = TransformByMatrix(M, TPDFPoint{gx, gy});
-    if (!(std::fabs(o.x) < 1e7 && std::fabs(o.y) < 1e7)) return false;
-    double ix = std::floor(o.x), iy = std::floor(o.y);
-    double sx = std::round((o.x - ix) * kGlyphSubpixels), sy = std::round((o.y - iy) * kGlyphSubpixels);
-    if (sx >= kGlyphSubpixels) sx = 0, ix += 1;
-    if (sy >= kGlyphSubpixels) sy = 0, iy += 1;
-    maskKey.Glyph = key;
-    maskKey.SubX = uint8_t(sx);
-    maskKey.SubY = uint8_t(sy);
-    if (FPainter->FillGlyphMask(maskKey, int32_t(ix), int32_t(iy))) return true;
-    recorder.Shape.Clear();
-    recorder.Painted = false;
-    double zx = 0, zy = 0;
-    font.Rasterizer->DrawGlyph(zx, zy, &recorder,
-                               {M.a, M.b, M.c, M.d, sx / kGlyphSubpixels, sy / kGlyphSubpixels}, key, false);
-    return !recorder.Painted && FPainter->AddGlyphMask(maskKey, recorder.Shape, int32_t(ix), int32_t(iy));
-  };
+    masked.emplace(*FPainter, font, M, recorder);
+  }
 
   // On a vector surface plainly filled text stays text: each glyph goes to
   // the painter with its outline and the text it stands for.
   const bool asText = draws && fills && !strokes && !clips && !font.Type3 && U != 0 && font.Rasterizer &&
                       Device().KeepsTextAsText() && run.Canvas == FPainter.get() && !gs.FillPattern;
-  const TPDFShownGlyph* shownGlyph = nullptr;
-  auto drawText = [&](double gx, double gy, const std::string& key) {
-    recorder.Shape.Clear();
-    recorder.Painted = false;
-    double zx = 0, zy = 0;
-    font.Rasterizer->DrawGlyph(zx, zy, &recorder, {1, 0, 0, 1, 0, 0}, key, false);
-    if (recorder.Painted) return false;
+  // What the painter is told of a glyph in either case below.
+  auto textGlyph = [&](double gx, double gy, const TPDFShownGlyph& g) {
     TPDFTextGlyph glyph;
-    glyph.Font = font.Rasterizer;
+    glyph.Font = font.Type3 ? static_cast<const void*>(font.Type3Glyphs) : font.Rasterizer;
     // Text a Type 3 glyph draws is part of its picture: it keeps the fonts
     // of outlines.
-    glyph.Rasterizer = FType3Glyph.Key ? nullptr : font.Rasterizer;
-    glyph.Key = key;
-    glyph.Outline = &recorder.Shape;
+    glyph.Rasterizer = font.Type3 || FType3Glyph.Key ? nullptr : font.Rasterizer;
+    glyph.Key = g.Key;
+    glyph.Text = ShownGlyphText(font, g);
     glyph.A = M.a, glyph.B = M.b, glyph.C = M.c, glyph.D = M.d;
     const TPDFPoint o = TransformByMatrix(M, TPDFPoint{gx, gy});
     glyph.X = o.x, glyph.Y = o.y;
-    if (shownGlyph) {
-      glyph.Text = ShownGlyphText(font, *shownGlyph);
-      glyph.Advance = shownGlyph->Width;
-    }
+    glyph.Advance = g.Width;
+    return glyph;
+  };
+  auto drawText = [&](double gx, double gy, const TPDFShownGlyph& g) {
+    if (!recorder.Record(font, TPDFMatrix::Identity(), g.Key)) return false;
+    TPDFTextGlyph glyph = textGlyph(gx, gy, g);
+    glyph.Outline = &recorder.Shape;
     return FPainter->ShowTextGlyph(glyph);
   };
 
@@ -566,29 +592,22 @@
   // text.
   const bool carriesText = draws && U != 0 && Device().KeepsTextAsText() && run.Canvas == FPainter.get() &&
                            !FType3Glyph.Key;
-  auto carryText = [&](double gx, double gy) {
-    if (!carriesText || !shownGlyph) return;
-    TPDFTextGlyph glyph;
-    glyph.Font = font.Type3 ? static_cast<const void*>(font.Type3Glyphs) : font.Rasterizer;
-    glyph.Rasterizer = font.Type3 ? nullptr : font.Rasterizer;
-    glyph.Key = shownGlyph->Key;
-    glyph.Text = ShownGlyphText(font, *shownGlyph);
+  auto carryText = [&](double gx, double gy, const TPDFShownGlyph& g) {
+    if (!carriesText) return;
+    TPDFTextGlyph glyph = textGlyph(gx, gy, g);
     // Spaces are kept: a reader joins glyphs standing a narrow gap apart
     // (wide letters, each a word of its own) unless a space stands between.
     if (StandsForNoText(glyph.Text)) return;
-    glyph.A = M.a, glyph.B = M.b, glyph.C = M.c, glyph.D = M.d;
-    const TPDFPoint o = TransformByMatrix(M, TPDFPoint{gx, gy});
-    glyph.X = o.x, glyph.Y = o.y;
-    glyph.Advance = shownGlyph->Width;
     glyph.Em = font.Type3 ? 1.0 / std::fabs(walk.UnitY) : 1000.0;
     FPainter->ShowTextGlyph(glyph);
   };
 
-  auto drawGlyph = [&](double gx, double gy, const std::string& key) {
+  auto drawGlyph = [&](double gx, double gy, const TPDFShownGlyph& g) {
     if (!draws) return;
-    if (asText && drawText(gx, gy, key)) return;
-    carryText(gx, gy);
-    if (masks && drawMasked(gx, gy, key)) return;
+    const std::string& key = g.Key;
+    if (asText && drawText(gx, gy, g)) return;
+    carryText(gx, gy, g);
+    if (masked && masked->Draw(gx, gy, key)) return;
     if (font.Type3) {
       // Invisible text stays invisible, whatever its procedures paint.
       if (mode == 3 || mode == 7) return;
@@ -606,11 +625,10 @@
     if (clips) collector.EndGlyph();
   };
   walk.OnGlyph = [&](const TPDFShownGlyph& g) {
-    shownGlyph = &g;
     // The vertical origin sits half a width right of and vy above the
     // glyph's own origin.
-    if (font.Vertical) drawGlyph(walk.X - g.Width / 2, walk.Y - font.VerticalOriginY, g.Key);
-    else drawGlyph(walk.X, rise, g.Key);
+    if (font.Vertical) drawGlyph(walk.X - g.Width / 2, walk.Y - font.VerticalOriginY, g);
+    else drawGlyph(walk.X, rise, g);
   };
   walk.OnAdjust = [&](double) { return U != 0; };
   {
